The SDKManager tests leave most of the facade unchecked. No test covers the banner, interstitial, big native ad, account, game archive, analytics, blocked-words or channel-number operations, and Login is tried only when the player is already logged in. A facade call wired to the wrong channel operation, or an ad requested when none is ready, would go unnoticed. We want tests that pin what these operations send, when Login and the ad requests are withheld, that a refused rewarded video dispatches no ReturnGame, and that a failing platform bridge reads as nothing ready. Production code stays as it is.

SDKManager is a thin facade: its header says that every operation acts on PerchInterface::Instance() at the moment of the call. The mistakes to fear in such a class are therefore small ones, such as a call forwarded to the neighbouring operation, two string arguments swapped, or a readiness check lost. The present tests look closely at the manager's lifetime, its keys and the rewarded video, but they never call ShowInters, ShowBigNative, ShowBanner or the archive operations. Any of those mistakes could sit there unseen.

The login case shows the same gap from another side. LoginWhileLoggedInSendsNothing sets IsLogin by hand and checks that nothing goes out. That check would also hold for a Login that never sends anything at all. A guard is only pinned down when both of its outcomes are observed, so I want the sending side too, along with the real transition from logged out to logged in.

The simplest way to check forwarding would be to write the expected code and text for each operation. I decide against it. The numbers in SendAndroid and the way two arguments are packed into one text belong to SDKInterfaceAndroid, not to the manager. Repeating them here would make these tests fail for a change in the message format, which is no concern of the facade.

Instead I compare two calls. ChannelScope already offers Channel(), so a test can call the channel operation directly, take the recorded message, then call the manager's operation and take that message as well. The two must be equal. This states the facade's contract quite literally, and RecordingBridge::Sent already has an equality operator, so the vectors compare directly.

Equality alone has a weak point: two empty vectors are equal as well. The shared helper ExpectSameRequest therefore also requires the direct call to have sent exactly one message. Each side is taken with std::exchange, which leaves bridge.sent empty for the next comparison. If an earlier step left a stray message behind, it lands in the direct result and breaks the count, so it is not silently dropped.

Another option is a fake PerchInterface that records method names. That interface has well over twenty pure virtual methods, so a full fake would be longer than the tests that use it. It would also leave out the Android implementation that the other tests here run through. Reusing the recording bridge keeps one style in the file and needs only a small OperationPair with a name and two callables.

The plain forwards then fit in one table. Each row holds the manager's call and the matching channel call, and SCOPED_TRACE names the row when it fails. The names differ in places, for example HidenBanner against HideBanner and QueryGameDate against queryGameData, so having both spellings side by side is useful in itself. For setGameArchive I pass "1" as the version and "level=3" as the archive. Because the two values differ, a manager that swapped them would normally produce another text and fail the comparison.

The interstitial and the big native ad need both answers of their flag. RecordingBridge answers true for any method that is not listed, so the ready case needs no setup. For the refused case I need the method name under which the bridge is asked. I do not want to assume that it equals the C++ name, so the test calls getIntersFlag or getBigNativeFlag on the channel, reads the name from calls.back(), and sets that flag to false.

I refuse the two flags one after the other, not both at once. With only the interstitial flag false, ShowInters must leave bridge.sent empty, while ShowBigNative must still send its one message. A manager that consulted the interstitial flag for the big native ad would fail at that point, whereas refusing both together would hide the mistake. After that the big native flag goes false too, and ShowBigNative must send nothing.

For login, the receiver's contract is that OnLoginSuccess runs the login handler and only then sets IsLogin, and that it does nothing without a handler. The test follows that order. Login sends one request at first. A success reply with no handler changes nothing, so the next Login still sends one. Once a handler is assigned and the reply is repeated, Login leaves bridge.sent empty. That gives the existing hand-set case its counterpart.

VideoFlagFalseSendsNothingAndNeverCallsTheHandler already checks the message and the handler, but it does not look at the event. The header ties ReturnGame to a video that is ready. If the dispatch moved ahead of the readiness check, the present assertions would still hold, because the dispatch itself adds nothing to bridge.sent. Registering a ReturnGameProbe closes this: sentBefore would hold one entry, 0, under that mistake, and it must be empty. The probe is a local and EventManager keeps plain pointers, so it is unregistered before the test ends.

Blocked words have one special input: an empty text is sent as "default". I compare the manager's call with an empty std::string against the channel's call with "default", and also an ordinary word against itself. The second comparison matters because a manager that always sent "default" would satisfy the first one alone.

The last case is a bridge that raises BridgeError on every call. SDKInterfaceAndroid promises to fall back to nothing sent, false or 0. With channelValue set to 42, requestChannelValue returns 42 while the bridge works and 0 while failing is set. Both IsInterFlag and IsVideoFlag must read false, and ShowInters, ShowReward, ShowBigNative and Exit must return without letting an exception out. The empty bridge.sent proves little there, since a failing bridge records nothing anyway. So the test then clears failing and expects Exit to send one message, which shows that the failure leaves no lasting state.

Some things I leave out on purpose. I do not assert log lines for the failing bridge, because their wording belongs to the channel implementation. I also do not test whether a logout reply clears IsLogin, since the receiver's header does not say so and that still has to be checked in its own tests. The additions need functional and utility from the standard library, and the opening comment should mention the paired comparison, because most of the new cases are built on it.

@@ -3,9 +3,12 @@
  * requests can be read back as codes and texts. A test builds a ChannelScope, gets the manager
  * through Instance, acts on it, and steps the world where the outcome depends on a frame, as with
  * key presses, queued native replies and deferred destruction. ReturnGameProbe listens on the
- * shared EventManager to catch the order of an event and a message.
+ * shared EventManager to catch the order of an event and a message. Where the manager forwards a
+ * call, an OperationPair sets it beside the channel's own, and both must send the same message.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using channel::ClientEventType;
+using channel::PerchInterface;
 using channel::SDKManager;
 using channel::SendAndroid;
 using testing_support::ChannelScope;
@@ -31,6 +35,24 @@
     std::size_t n = 0;
     for (engine::Object* o : world.Objects()) n += o->Name() == name;
     return n;
+}
+
+/// An operation of the manager beside the channel operation it stands for.
+struct OperationPair {
+    std::string name;
+    std::function<void(SDKManager&)> facade;
+    std::function<void(PerchInterface&)> direct;
+};
+
+// Takes the messages off the bridge after each call, so a stray one from before breaks the count.
+void ExpectSameRequest(ChannelScope& scope, const OperationPair& pair) {
+    SCOPED_TRACE(pair.name);
+    pair.direct(scope.Channel());
+    const auto direct = std::exchange(scope.bridge.sent, {});
+    pair.facade(SDKManager::Instance(scope.World()));
+    const auto facade = std::exchange(scope.bridge.sent, {});
+    EXPECT_EQ(direct.size(), 1u);
+    EXPECT_EQ(facade, direct);
 }
 
 TEST(SDKManager, InstanceIsMadeOnceWithItsReceiverAndSurvivesSceneLoads) {
@@ -56,6 +78,20 @@
     EXPECT_EQ(CountNamed(scope.World(), "SDKManager"), 1u);
     second.ShowSplash();
     EXPECT_EQ(scope.bridge.sent, (std::vector<RecordingBridge::Sent>{{SendAndroid::ShowSplash, ""}}));
+}
+
+TEST(SDKManager, LoginIsSentUntilALoginReplyHasBeenHandled) {
+    ChannelScope scope;
+    const OperationPair login{"Login", [](SDKManager& m) { m.Login(); }, [](PerchInterface& c) { c.Login(); }};
+    ExpectSameRequest(scope, login);
+    channel::PerchCallback& receiver = channel::PerchCallback::InitCallback(scope.World());
+    // With no handler the reply does nothing, so the player still counts as logged out.
+    receiver.OnLoginSuccess();
+    ExpectSameRequest(scope, login);
+    scope.Channel().OnLoginSuccess = [] {};
+    receiver.OnLoginSuccess();
+    SDKManager::Instance(scope.World()).Login();
+    EXPECT_TRUE(scope.bridge.sent.empty());
 }
 
 TEST(SDKManager, LoginWhileLoggedInSendsNothing) {
@@ -101,6 +137,26 @@
     EXPECT_EQ(scope.bridge.sent, (std::vector<RecordingBridge::Sent>{{SendAndroid::ShowRewardedVideo, ""}}));
 }
 
+TEST(SDKManager, InterstitialAndBigNativeAdGoOutOnlyWhenReady) {
+    ChannelScope scope;
+    SDKManager& manager = SDKManager::Instance(scope.World());
+    const OperationPair bigNative{"ShowBigNative", [](SDKManager& m) { m.ShowBigNative(); },
+                                  [](PerchInterface& c) { c.showBigNative(); }};
+    ExpectSameRequest(scope, {"ShowInters", [](SDKManager& m) { m.ShowInters(); },
+                              [](PerchInterface& c) { c.ShowInters(); }});
+    // Asking the channel records the name the bridge knows the flag by; that name then answers false.
+    EXPECT_TRUE(scope.Channel().getIntersFlag());
+    scope.bridge.flags[scope.bridge.calls.back()] = false;
+    manager.ShowInters();
+    EXPECT_TRUE(scope.bridge.sent.empty());
+    // The big native ad has a flag of its own, which is still true here.
+    ExpectSameRequest(scope, bigNative);
+    EXPECT_TRUE(scope.Channel().getBigNativeFlag());
+    scope.bridge.flags[scope.bridge.calls.back()] = false;
+    manager.ShowBigNative();
+    EXPECT_TRUE(scope.bridge.sent.empty());
+}
+
 TEST(SDKManager, TheManagerListensForReturnGameWhileItLives) {
     ChannelScope scope;
     SDKManager& manager = SDKManager::Instance(scope.World());
@@ -116,6 +172,31 @@
     channel::EventManager::Instance().DispatchClientEvent(ClientEventType::ReturnGame);
 }
 
+TEST(SDKManager, PlainOperationsSendWhatTheChannelSends) {
+    ChannelScope scope;
+    const std::vector<OperationPair> operations = {
+        {"Logout", [](SDKManager& m) { m.Logout(); }, [](PerchInterface& c) { c.Logout(); }},
+        {"switchAccount", [](SDKManager& m) { m.switchAccount(); }, [](PerchInterface& c) { c.SwitchAccount(); }},
+        {"ShowBanner", [](SDKManager& m) { m.ShowBanner("0"); }, [](PerchInterface& c) { c.ShowBanner("0"); }},
+        {"HidenBanner", [](SDKManager& m) { m.HidenBanner(); }, [](PerchInterface& c) { c.HideBanner(); }},
+        {"HideBigNative", [](SDKManager& m) { m.HideBigNative(); }, [](PerchInterface& c) { c.hideBigNative(); }},
+        {"QueryGameDate", [](SDKManager& m) { m.QueryGameDate("player/7"); },
+         [](PerchInterface& c) { c.queryGameData("player/7"); }},
+        // Two different texts, so that swapped arguments show.
+        {"setGameArchive", [](SDKManager& m) { m.setGameArchive("1", "level=3"); },
+         [](PerchInterface& c) { c.setGameArchive("1", "level=3"); }},
+        {"getGameArchive", [](SDKManager& m) { m.getGameArchive("1"); },
+         [](PerchInterface& c) { c.getGameArchive("1"); }},
+        {"ClearGameArchive", [](SDKManager& m) { m.ClearGameArchive("1"); },
+         [](PerchInterface& c) { c.ClearGameArchive("1"); }},
+        {"UmCustomEvent", [](SDKManager& m) { m.UmCustomEvent("start"); },
+         [](PerchInterface& c) { c.UmCustomEvent("start"); }},
+        {"UmCustomEvents", [](SDKManager& m) { m.UmCustomEvents("level", "3"); },
+         [](PerchInterface& c) { c.UmCustomEvents("level", "3"); }},
+    };
+    for (const OperationPair& operation : operations) ExpectSameRequest(scope, operation);
+}
+
 TEST(SDKManager, BackAndHomeKeysAskForTheExitOncePerPress) {
     ChannelScope scope;
     SDKManager::Instance(scope.World());
@@ -143,6 +224,14 @@
     // installed.
     engine::AndroidBridge::Use(installed);
     EXPECT_TRUE(scope.bridge.sent.empty());
+}
+
+TEST(SDKManager, EmptyBlockedWordsAreSentAsDefault) {
+    ChannelScope scope;
+    ExpectSameRequest(scope, {"a word", [](SDKManager& m) { m.getBlockedWords("word"); },
+                              [](PerchInterface& c) { c.getBlockedWords("word"); }});
+    ExpectSameRequest(scope, {"no words", [](SDKManager& m) { m.getBlockedWords(std::string()); },
+                              [](PerchInterface& c) { c.getBlockedWords("default"); }});
 }
 
 TEST(SDKManager, RewardedVideoRoundTripOverTheBridge) {
@@ -163,12 +252,38 @@
     ChannelScope scope;
     scope.bridge.flags["getVideoFlag"] = false;
     bool called = false;
+    ReturnGameProbe probe(scope.bridge);
+    channel::EventManager::Instance().RegisterClientEventListener(ClientEventType::ReturnGame, probe);
     channel::PerchInterface::Instance().OnRewardVideo = [&](const std::string&) { called = true; };
     SDKManager::Instance(scope.World()).ShowReward();
     // A queued reply needs one frame, so ten leave ample room for an unwanted one to show.
     scope.Step(10);
     EXPECT_TRUE(scope.bridge.sent.empty());
     EXPECT_FALSE(called);
+    channel::EventManager::Instance().UnRegisterClientEventListener(ClientEventType::ReturnGame, probe);
+    // ReturnGame belongs to a video that is asked for, so a refused one must not dispatch it.
+    EXPECT_TRUE(probe.sentBefore.empty());
+}
+
+TEST(SDKManager, AFailingBridgeReadsAsNothingReady) {
+    ChannelScope scope;
+    SDKManager& manager = SDKManager::Instance(scope.World());
+    scope.bridge.channelValue = 42;
+    EXPECT_EQ(manager.requestChannelValue(), 42);
+    scope.bridge.failing = true;
+    EXPECT_EQ(manager.requestChannelValue(), 0);
+    EXPECT_FALSE(manager.IsInterFlag());
+    EXPECT_FALSE(manager.IsVideoFlag());
+    // None of these may let the bridge's exception out.
+    manager.ShowInters();
+    manager.ShowReward();
+    manager.ShowBigNative();
+    manager.Exit();
+    EXPECT_TRUE(scope.bridge.sent.empty());
+    // The failure leaves nothing behind: the next request goes out as usual.
+    scope.bridge.failing = false;
+    manager.Exit();
+    EXPECT_EQ(scope.bridge.sent.size(), 1u);
 }
 
 }  // namespace
